Asking for the size of a module's version resource assembles the complete block on the heap, one temporary string per text, and then throws it away. Filling the caller's block does the same and copies the result over, so the texts briefly exist twice in block form. For a large resource, that memory can run out although the caller has already provided the room. Both services should need no heap memory beyond reading the resource file. Sizes, block contents and return values stay as they are, except that calls which fail today for lack of that extra memory then succeed.

Both version services go through `MakeBlock`, which returns the finished block as a `std::string`. `GetFileVersionInfoSizeA` only wants the length of that string, so everything else in it is wasted. `GetFileVersionInfoA` wants the bytes, but in a block that the caller already owns, so it copies them there with `memcpy` and drops the string.

There is a second layer of temporaries below that. `TextOfLine` turns each line into its own `std::string`, made of a `TextHeader`, the name with its zero and the value with its zero. `MakeBlock` then appends this string to the block. Most texts are probably longer than what a string holds without the heap, so a file of many lines costs at least one allocation per text, plus the growth of the block itself.

The block can also be considerably larger than the file. A line `a=1` with its LF takes 4 bytes in the file, but 12 in the block: 8 for the `TextHeader`, 2 for the name and 2 for the value. `ReadTextFile` accepts up to 64 MB, so a permitted file of such lines leads to a heap block of about three times that size. `UnlessShort` turns a failed allocation into `ENOMEM` and the failure result, so the contract holds. Still, the service gives up for want of memory that it does not need, because the destination already exists or no destination is wanted at all.

Callers make this cost regular. `config/Environ.cpp` asks for the size, fills a block of that size and then queries it, so one lookup builds the heap block twice. The resource file has to be read anew in each call, since the contract says so, and I leave that alone. What I want to remove is the work between the file's text and the caller's block.

The parsing itself does not need to own anything. The name and the value are already views of the line, and the line is a view of `file`, which lives until `MakeBlock` returns. So `TextOfLine` can return a small `Text` with those two views, and its existing `return {}` exits still mean that the line holds no text, because both views are then empty. A text always has a non-empty name, so an empty name is a reliable sign. An empty value is not, since `NAME=` is a valid text.

The layout moves into a `BlockWriter`, which holds the destination, the limit and the bytes in use. With a null destination it only advances the count. I prefer this to a separate function that adds up sizes, because the size that one service reports has to match what the other one writes. Two pieces of arithmetic could drift apart, and then a caller who allocates exactly the reported size would lose the last text. With one `Add` for both purposes, the count and the bytes come from the same calls to `Put`.

I also considered keeping the string and merely reserving its capacity up front. That would avoid the repeated growth, but the block would still exist twice while it is being filled, and the size question would still allocate everything. Writing the texts directly into the caller's block is what removes the need for the memory.

The limit check has to stay exactly as it is. Today a text is appended unless `block.size() + text.size() > limit`, so a text that ends precisely at the limit fits, and the first one that does not fit ends the loop. `Add` makes the same comparison with `used_` before it writes anything, so no part of an oversized text reaches the block, and `MakeBlock` stops at the first refusal. It must not go on to a later, shorter text, because the contract leaves texts out from the first one that does not fit.

Lines without a text deserve a look, because today they pass through the limit check with a size of zero. That check can only stop the loop there if the limit is smaller than the bare `BlockHeader`, and in that case no text could fit anyway. The new loop skips such lines before it calls `Add`, and the outcome is the same: the next real text is refused, `used_` still equals `sizeof(BlockHeader)`, and `Finish` returns 0 without touching the destination.

Writing in place raises the question of what the caller's block contains after a failure. `GetFileVersionInfoA` zeroes it first, and that remains. The allocations, namely the file name and the file's text, happen before the `BlockWriter` exists, and the functions used afterwards work on views, so they probably allocate nothing. A shortage therefore leaves the block zeroed, as the contract asks. `Finish` writes the `BlockHeader` last and only if at least one text went in, so a block without texts still begins with a zero.

Take a file with the lines `ProductName=ORDERS` and `ProductVersion=4.2`. Each text takes 27 bytes: 8 + 12 + 7 for the first and 8 + 15 + 4 for the second. With the 8 bytes of the `BlockHeader` the block needs 62. Today `GetFileVersionInfoSizeA` builds a string of 62 bytes and returns its length. With the writer it counts 8, then 35, then 62, and returns 62 without building anything.

Now give `GetFileVersionInfoA` a block of 40 bytes for the same file. Today the string grows to 35 bytes, the second text would make it 62, the loop ends, and 35 bytes are copied. With the writer the same 35 bytes go directly into the caller's block, `used` says 35, the remaining 5 bytes keep their zeros, and the result is 1. For a block of 20 bytes the first text is already refused, so the result is 0 and the block stays zeroed, both before and after.

The signatures of the services do not change, and neither does the block format, so `VerQueryValueA` needs no change. The size service keeps `UINT32_MAX` as its limit, which means that the returned count always fits its type. `MakeBlock` now returns that count instead of a string, and `GetFileVersionInfoA` derives its 1 or 0 from whether the count is zero. The comment at the top of the source should also say how the texts reach the block and that the header comes last, because the order now matters to anyone who touches this code.

A test should pin down that the size and the fill agree: a block of exactly the reported size gives back the last text, and a block one byte shorter loses that text but keeps the earlier ones. Bytes placed behind the given size should survive the call, since the service now writes there piece by piece. An empty value, a comment line between two texts and a block smaller than the `BlockHeader` cover the remaining branches. The heap sweep in `tests/sweep/heap_test.cpp` already asks for a size, and a case that also fills a block would be a useful companion to it.

@@ -5,7 +5,8 @@
 //
 // The block belongs to the caller, who may have given a small one. So only whole texts are put in,
 // `used` ends after the last of them, and a block that was not filled begins with a zero, where a
-// query stops reading.
+// query stops reading. The texts go straight from the text of the file into the block, and the
+// header goes in last. A question for the size takes the same way without a block.
 
 #include "platform/version.h"
 
@@ -38,8 +39,14 @@
 };
 static_assert(sizeof(TextHeader) == 8);
 
-// A text as the block holds it; empty when the line holds none.
-std::string TextOfLine(std::string_view line) {
+// A text as its line gives it; both views lie in the text of the file.
+struct Text {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text of a line; its name is empty when the line holds none.
+Text TextOfLine(std::string_view line) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return {};
     const std::string_view name = Trimmed(line.substr(0, equals));
@@ -47,33 +54,71 @@
     std::string_view value = line.substr(equals + 1);
     if (value.ends_with('\r')) value.remove_suffix(1);
 
-    const TextHeader header = {static_cast<uint32_t>(name.size() + 1),
-                               static_cast<uint32_t>(value.size() + 1)};
-    std::string text(reinterpret_cast<const char*>(&header), sizeof header);
-    return text.append(name).append(1, '\0').append(value).append(1, '\0');
+    return {name, value};
 }
 
-// The module's resource as a block of at most `limit` bytes; empty when there is no
-// resource or no room for a text.
-std::string MakeBlock(const char* module, size_t limit) {
+// Puts texts one after the other into a block of `limit` bytes. When the block is null, it only
+// counts the bytes that they would take.
+class BlockWriter {
+public:
+    BlockWriter(char* block, size_t limit) : block_(block), limit_(limit) {}
+
+    // False when the text does not fit, and then nothing of it is put in.
+    bool Add(const Text& text) {
+        const TextHeader header = {static_cast<uint32_t>(text.name.size() + 1),
+                                   static_cast<uint32_t>(text.value.size() + 1)};
+        const size_t size = sizeof header + header.nameSize + header.valueSize;
+        if (used_ + size > limit_) return false;
+        Put(&header, sizeof header);
+        PutWithZero(text.name);
+        PutWithZero(text.value);
+        return true;
+    }
+
+    // Puts the header in and returns the bytes in use; 0 when there is no text, and then the
+    // block is left as it was.
+    uint32_t Finish() {
+        if (used_ == sizeof(BlockHeader)) return 0;
+        BlockHeader header = {{}, static_cast<uint32_t>(used_)};
+        std::memcpy(header.mark, kMark, sizeof header.mark);
+        if (block_ != nullptr) std::memcpy(block_, &header, sizeof header);
+        return header.used;
+    }
+
+private:
+    void Put(const void* bytes, size_t size) {
+        if (block_ != nullptr) std::memcpy(block_ + used_, bytes, size);
+        used_ += size;
+    }
+
+    void PutWithZero(std::string_view text) {
+        const char zero = '\0';
+        Put(text.data(), text.size());
+        Put(&zero, sizeof zero);
+    }
+
+    char* const block_;
+    const size_t limit_;
+    size_t used_ = sizeof(BlockHeader);
+};
+
+// Puts the module's resource into the block of `limit` bytes, or only counts when the block is
+// null. The bytes in use; 0 when there is no resource or no room for a text.
+uint32_t MakeBlock(const char* module, char* block, size_t limit) {
     std::string file;
     if (module == nullptr || *module == '\0' ||
         !ReadTextFile((std::string(module) + ".version").c_str(), file)) {
-        return {};
+        return 0;
     }
-    std::string block(sizeof(BlockHeader), '\0');
+    BlockWriter writer(block, limit);
     std::string_view rest = WithoutMark(file);
     std::string_view line;
     while (TakeLine(rest, line)) {
-        const std::string text = TextOfLine(line);
-        if (block.size() + text.size() > limit) break;
-        block.append(text);
+        const Text text = TextOfLine(line);
+        if (text.name.empty()) continue;
+        if (!writer.Add(text)) break;
     }
-    if (block.size() == sizeof(BlockHeader)) return {};
-    BlockHeader header = {{}, static_cast<uint32_t>(block.size())};
-    std::memcpy(header.mark, kMark, sizeof header.mark);
-    std::memcpy(block.data(), &header, sizeof header);
-    return block;
+    return writer.Finish();
 }
 
 // Empty for a block that was not filled.
@@ -120,17 +165,16 @@
 
 uint32_t GetFileVersionInfoSizeA(const char* module, uint32_t* ignored) {
     if (ignored != nullptr) *ignored = 0;
-    return UnlessShort(uint32_t{0},
-                       [=] { return static_cast<uint32_t>(MakeBlock(module, UINT32_MAX).size()); });
+    return UnlessShort(uint32_t{0}, [=] { return MakeBlock(module, nullptr, UINT32_MAX); });
 }
 
 int32_t GetFileVersionInfoA(const char* module, uint32_t, uint32_t size, void* block) {
     if (block == nullptr) return 0;
     std::memset(block, 0, size);
+    // Memory is taken before the first text goes in, so a shortage leaves the block zeroed.
     return UnlessShort(0, [=] {
-        const std::string made = MakeBlock(module, size);
-        std::memcpy(block, made.data(), made.size());
-        return made.empty() ? 0 : 1;
+        const uint32_t used = MakeBlock(module, static_cast<char*>(block), size);
+        return used == 0 ? 0 : 1;
     });
 }
 
